Both enlargers take a stride separate from the width, for source and target, but these tests only hand over blocks whose rows follow each other without a gap. An enlarger that used the width where the stride belongs would pass, and so could one that writes a little past the end of a clipped row. Cover rows that end in padding: for both enlargers the padding must not show in the result and target padding must survive, also when clipping and when one Mitchell enlarger is reused across strides. Keep the gapless cases.

TPixelSource and TPixelTarget each carry a Stride beside the Width, counted in pixels. The Block helper in these tests returns Width for both from Source() and Target(), and its comment says that there is no padding. As long as the two numbers are equal, no test here can tell whether an enlarger steps from row to row by the right one.

That matters because the stride exists for callers whose rows are longer than the part they want enlarged. A magnifier probably passes a window into a larger image in that way. If the code stepped by Width in such a call, the picture would shear from the second row on, and these tests would still pass.

A small example shows the blind spot. A source of 7 by 5 pixels without padding keeps pixel (0, 1) at index 7, whether one computes it from the width or from the stride. With three pixels of padding the stride is 10 and that pixel sits at index 10, while index 7 is the first padding pixel of row 0. An enlarger that confuses the two then reads padding, and the result differs visibly from the one for the gapless block.

The clipping tests have a similar weakness on the writing side. The clipped target for EnlargeNearest is 55 by 33 without padding, so a stray write to column 55 of row 0 lands at index 55, which is column 0 of row 1. If rows are written from top to bottom, row 1 then repairs the damage and the comparison with the full image succeeds. With three padding pixels the stride is 58, index 55 belongs to nobody's picture, and the stray value stays there to be found.

So Block needs a stride of its own. I give the constructor a fourth parameter, pad, with a default of 0, so that each construction that passes only a size or a size and a fill still gets a gapless block. At() has to index by Stride instead of Width, and Source() and Target() have to hand out Stride. I also add a const At(), because the comparison works on const blocks.

The padding needs a recognisable content. I fill it with PaddingMark, 0x00FF00FF. Its top byte is zero, whereas RandomBlock sets the top byte of each pixel to 0xFF, so a random source pixel can never equal it. Its red and blue are at the maximum and its green is zero, so it also stands out if the Mitchell filter mixes it into a neighbouring pixel.

RandomBlock must not write over that mark, so it can no longer run through the whole Pixels vector. It visits the Width columns row by row instead. For a gapless block this is the same order as before, so a given seed yields the same pixels as today. For a padded block it also yields those pixels, which lets a test build the same picture twice with different strides and compare the results.

Comparing the Pixels vectors directly stops working once two blocks have different strides. I add ExpectSamePixels, which compares the visible columns of one block with the same positions in another and then checks that each padding pixel of the first still holds PaddingMark. The second block may be larger, which is just what the clipping tests need for comparing a clipped result with the full one. It reports the column and row of a difference, as the first EnlargeNearest test does.

An alternative would be to pad every block always, with no parameter. That would be shorter, but it would give up the gapless case, in which a row overrun at the very end runs off the vector and a memory checker can notice it. I prefer to keep both, so the two clipping tests run with padding 0 and 3, and the flat test runs each factor with a gapless and a padded source.

The flat test becomes sharper in a way that suits it. The source is 0xFF8040C0 throughout and its padding is PaddingMark. The Mitchell filter takes four source taps in each direction and has to repeat the border pixel beyond the right edge. If it fetched the next word in memory instead, a gapless flat block would hide this in most rows, because the next word is the first pixel of the following row and has the same colour. With padding the fetched word is PaddingMark, and the output at the right edge is probably no longer flat.

For random content I add one test per enlarger that enlarges the same picture gapless and padded and expects equal pixels. The source gets three padding pixels and the target six, so the two strides differ even at a factor of 1, where a 7 pixel wide source has stride 10 and its target 13. Using the same padding on both sides would let an enlarger that swapped the strides pass at that factor.

The reuse test deserves strides too, since TMitchellEnlarger keeps scratch rows between calls. The existing four sizes stay first and gapless. After them comes 9 by 7 with padding 5, so only the stride and the picture's padding change from the preceding call, then 30 by 3 with padding 2, and finally 9 by 7 without padding again. The fresh enlarger gets the gapless version of the same picture each time, so the expected values do not depend on the stride handling that is being tested.

The expectations rest on what the header promises: strides are in pixels, whatever lies beyond the target is clipped, and pixels beyond the border of a block repeat the border pixel. None of this asks anything new of the enlargers. I still have to run the tests against the implementation, but a failure would point to a real departure from those promises rather than to a wrong expectation.

A few small things follow. std::fill_n needs the algorithm header, which std::max should have had anyway, and the reuse sizes become tuples, so the tuple header joins it. The comment on Block that denies any padding becomes false and must describe the new layout, and the introduction of the file should mention the padded blocks.

@@ -2,42 +2,67 @@
  * Tests the two enlargers on small in-memory pixel blocks. EnlargeNearest is compared with a
  * direct index calculation, and TMitchellEnlarger with flat input, with pixman's cubic filter and
  * with its own output after reuse or clipping. The random blocks use fixed seeds, so a failure
- * repeats on the next run.
+ * repeats on the next run. Both enlargers also run on blocks whose rows end in padding, which must
+ * neither show in the result nor be overwritten.
  */
 #include "magnifier/Resamplers.h"
 #include "unit/magnifier/PixmanReference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace tw;
 
 namespace {
 
-// Owns its pixels row by row without padding, so the stride handed out equals the width, counted
-// in pixels. Source() and Target() point into Pixels, so the block must outlive whatever uses
-// them.
+// What the padding of a block holds. The top byte is zero, so no random pixel equals it.
+constexpr std::uint32_t PaddingMark = 0x00FF00FFu;
+
+// Owns its pixels row by row. Each row is followed by pad pixels holding PaddingMark, none by
+// default, and the stride handed out counts them in. Source() and Target() point into Pixels, so
+// the block must outlive whatever uses them.
 struct Block {
-    int Width, Height;
+    int Width, Height, Stride;
     std::vector<std::uint32_t> Pixels;
-    Block(int w, int h, std::uint32_t fill = 0) : Width(w), Height(h), Pixels(std::size_t(w) * h, fill) {}
-    std::uint32_t& At(int x, int y) { return Pixels[std::size_t(y) * Width + x]; }
-    TPixelSource Source() const { return {Pixels.data(), Width, Height, Width}; }
-    TPixelTarget Target() { return {Pixels.data(), Width, Height, Width}; }
+    Block(int w, int h, std::uint32_t fill = 0, int pad = 0)
+        : Width(w), Height(h), Stride(w + pad), Pixels(std::size_t(w + pad) * h, PaddingMark)
+    {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(&At(0, y), w, fill);
+    }
+    std::uint32_t& At(int x, int y) { return Pixels[std::size_t(y) * Stride + x]; }
+    std::uint32_t At(int x, int y) const { return Pixels[std::size_t(y) * Stride + x]; }
+    TPixelSource Source() const { return {Pixels.data(), Width, Height, Stride}; }
+    TPixelTarget Target() { return {Pixels.data(), Width, Height, Stride}; }
 };
 
-Block RandomBlock(int w, int h, unsigned seed)
+// The same size and seed give the same picture whatever the padding.
+Block RandomBlock(int w, int h, unsigned seed, int pad = 0)
 {
     std::mt19937 rng(seed);
-    Block b(w, h);
-    for (auto& p : b.Pixels)
-        p = 0xFF000000u | (rng() & 0xFFFFFFu);
+    Block b(w, h, 0, pad);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.At(x, y) = 0xFF000000u | (rng() & 0xFFFFFFu);
     return b;
 }
 
 int Channel(std::uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+
+// The strides may differ, and want may be larger than got. The padding of got must be untouched.
+void ExpectSamePixels(const Block& got, const Block& want)
+{
+    for (int y = 0; y < got.Height; ++y) {
+        for (int x = 0; x < got.Width; ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+        for (int x = got.Width; x < got.Stride; ++x)
+            ASSERT_EQ(got.At(x, y), PaddingMark) << "padding " << x << "," << y;
+    }
+}
 
 } // namespace
 
@@ -70,24 +95,40 @@
     EnlargeNearest(src.Source(), full.Target(), 10);
     // Both sizes end inside an enlarged pixel: column 55 falls within the square covering 50 to
     // 59, and row 33 within 30 to 39.
-    Block clipped(55, 33);
-    EnlargeNearest(src.Source(), clipped.Target(), 10);
-    for (int y = 0; y < clipped.Height; ++y)
-        for (int x = 0; x < clipped.Width; ++x)
-            ASSERT_EQ(clipped.At(x, y), full.At(x, y));
+    for (int pad : {0, 3}) {
+        SCOPED_TRACE(pad);
+        Block clipped(55, 33, 0, pad);
+        EnlargeNearest(src.Source(), clipped.Target(), 10);
+        ExpectSamePixels(clipped, full);
+    }
+}
+
+TEST(EnlargeNearest, RowPaddingIsNeitherShownNorOverwritten)
+{
+    for (int M : {1, 2, 3, 10}) {
+        SCOPED_TRACE(M);
+        const unsigned seed = 40u + unsigned(M);
+        // Source and target are padded differently, so their strides differ even at M = 1.
+        Block want(7 * M, 5 * M), got(7 * M, 5 * M, 0, 6);
+        EnlargeNearest(RandomBlock(7, 5, seed).Source(), want.Target(), M);
+        EnlargeNearest(RandomBlock(7, 5, seed, 3).Source(), got.Target(), M);
+        ExpectSamePixels(got, want);
+    }
 }
 
 TEST(MitchellEnlarger, FlatAreasStayExactlyFlatForEveryFactor)
 {
     // Flat input comes out unchanged only if the rounded weights still add up to exactly one at
     // each position, so a rounding slip at a single factor shows here.
-    for (int M = 1; M <= 36; ++M) {
-        const Block src(5, 4, 0xFF8040C0u);
-        Block dst(5 * M, 4 * M);
-        TMitchellEnlarger(M).Enlarge(src.Source(), dst.Target());
-        for (std::uint32_t p : dst.Pixels)
-            ASSERT_EQ(p, 0xFF8040C0u) << "M " << M;
-    }
+    // Padding behind the source rows has another colour, so a tap that reads it shows as well.
+    for (int M = 1; M <= 36; ++M)
+        for (int pad : {0, 3}) {
+            const Block src(5, 4, 0xFF8040C0u, pad);
+            Block dst(5 * M, 4 * M);
+            TMitchellEnlarger(M).Enlarge(src.Source(), dst.Target());
+            for (std::uint32_t p : dst.Pixels)
+                ASSERT_EQ(p, 0xFF8040C0u) << "M " << M << " pad " << pad;
+        }
 }
 
 TEST(MitchellEnlarger, MatchesPixmansCubicFilterWithinOnePerChannel)
@@ -119,13 +160,16 @@
 {
     TMitchellEnlarger reused(4);
     // The sizes grow and shrink in each direction and then return to the first, so buffers or
-    // weights left from an earlier block would show up as a difference.
-    for (auto [w, h] : {std::pair{9, 7}, {30, 3}, {2, 11}, {9, 7}}) {
-        const Block src = RandomBlock(w, h, unsigned(w * 31 + h));
-        Block a(w * 4, h * 4), b(w * 4, h * 4);
-        reused.Enlarge(src.Source(), a.Target());
-        TMitchellEnlarger(4).Enlarge(src.Source(), b.Target());
-        ASSERT_EQ(a.Pixels, b.Pixels) << w << "x" << h;
+    // weights left from an earlier block would show up as a difference. After that the padding
+    // changes too, while the fresh enlarger always gets the same picture without any.
+    for (auto [w, h, pad] : {std::tuple{9, 7, 0}, {30, 3, 0}, {2, 11, 0}, {9, 7, 0},
+                             {9, 7, 5}, {30, 3, 2}, {9, 7, 0}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " pad " << pad);
+        const unsigned seed = unsigned(w * 31 + h);
+        Block a(w * 4, h * 4, 0, pad), b(w * 4, h * 4);
+        reused.Enlarge(RandomBlock(w, h, seed, pad).Source(), a.Target());
+        TMitchellEnlarger(4).Enlarge(RandomBlock(w, h, seed).Source(), b.Target());
+        ExpectSamePixels(a, b);
     }
 }
 
@@ -134,11 +178,24 @@
     const Block src = RandomBlock(8, 6, 11);
     Block full(8 * 6, 6 * 6);
     TMitchellEnlarger(6).Enlarge(src.Source(), full.Target());
-    Block clipped(45, 31);
-    TMitchellEnlarger(6).Enlarge(src.Source(), clipped.Target());
-    for (int y = 0; y < clipped.Height; ++y)
-        for (int x = 0; x < clipped.Width; ++x)
-            ASSERT_EQ(clipped.At(x, y), full.At(x, y));
+    for (int pad : {0, 3}) {
+        SCOPED_TRACE(pad);
+        Block clipped(45, 31, 0, pad);
+        TMitchellEnlarger(6).Enlarge(src.Source(), clipped.Target());
+        ExpectSamePixels(clipped, full);
+    }
+}
+
+TEST(MitchellEnlarger, RowPaddingIsNeitherShownNorOverwritten)
+{
+    for (int M : {1, 2, 3, 10, 36}) {
+        SCOPED_TRACE(M);
+        const unsigned seed = 60u + unsigned(M);
+        Block want(7 * M, 5 * M), got(7 * M, 5 * M, 0, 6);
+        TMitchellEnlarger(M).Enlarge(RandomBlock(7, 5, seed).Source(), want.Target());
+        TMitchellEnlarger(M).Enlarge(RandomBlock(7, 5, seed, 3).Source(), got.Target());
+        ExpectSamePixels(got, want);
+    }
 }
 
 TEST(MitchellEnlarger, RefusesAFactorBelowOne)
